The play frame benchmarks repeat their choice of clock. Each of the four simulation benchmarks states again that it is timed in this thread's CPU time, and the function that reads the time branches on that choice at every reading, although the choice never changes within a benchmark. One comment explains both kinds of time, away from the code that reads either. Please simplify this, so that the simulation's clock is chosen in one place and each clock's reason stands beside its reading. Benchmark names, the clock behind each benchmark and the measured work must stay the same, so that results remain comparable.

The timing code has one real decision in it: simulation work is measured in the calling thread's CPU time, and drawing is measured in wall time, because the software renderer also works on its own threads. That decision is sound and I want to keep it. What is awkward is how it is expressed. It passes through an enumeration, `Cost`, then through a branch in `secondsOf`, and then through an argument that every benchmark has to supply.

`secondsOf` is really two unrelated functions sharing a signature. If `cost` equals `Cost::WallClock`, it returns the `steady_clock` reading as a `double`. For anything else it falls through to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The two halves share no statement. The enumeration exists only to pick one of them, and `timeFrames` carries the value along without using it for anything but those two calls. To learn what a benchmark measures, a reader goes from the argument to the enumerator to the branch, and then back up to a comment that covers both cases at once.

The second weakness is the repetition. `SimulatedFrame`, `UpdateWalk`, `CollisionRules` and `InputWalk` all pass `Cost::ThisThread`, and only `DrawFrame` passes `Cost::WallClock`. The three parts are there to show where the simulated frame's time goes, so their figures only make sense next to `SimulatedFrame` if all four use the same clock. Today that holds because four separate arguments happen to agree. If someone adds a fifth part by copying `DrawFrame`, it compiles and reports wall time, which cannot fairly be set beside the others.

So I split `secondsOf` into `threadSeconds` and `wallSeconds`, each with its own half of the old comment directly above it. `timeFrames` takes the clock itself as a plain function pointer, `double (*seconds)()`, and calls it before and after the frame loop. With that, `Cost` has no purpose left and goes away. On top of it I put `timeSimulation`, which takes only the state and the step and hands `threadSeconds` to `timeFrames`. The four simulation benchmarks call it, and `DrawFrame` keeps calling `timeFrames` directly with `wallSeconds`, which marks it as the exception it is.

I considered keeping the enumeration and giving `timeFrames` a default of `Cost::ThisThread`. That would remove the repeated argument, but the branch would stay, and a drawing benchmark that forgot its argument would silently get thread time. Making the clock a second template parameter would also work, but it buys nothing here: the clock is read twice per iteration, around 100 frames of work, so an indirect call is negligible beside what it measures. A function pointer also states exactly what is expected, a function without arguments that returns seconds.

The arithmetic stays as it is. Suppose the thread clock gives `tv_sec` 3 and `tv_nsec` 250000000 at the start of an iteration. At present `secondsOf(Cost::ThisThread)` skips the branch and returns 3.25. If the reading after the loop is 3.40, `SetIterationTime` receives about 0.15 seconds. In the new form `threadSeconds` computes 3.25 from the same two fields with the same `1e-9` factor, and the difference passed on is again about 0.15.

For `DrawFrame`, take `steady_clock` readings of 12.0 and 12.5 seconds. Now `secondsOf(Cost::WallClock)` takes the early return both times and the iteration is reported as 0.5 seconds. Afterwards `wallSeconds` makes the same `duration<double>` conversion and the result is 0.5 as well. Had the two readings come from different clocks, the difference would be meaningless. The present code avoids that by passing the same `cost` twice, and the new code avoids it by calling the same `seconds` twice.

The position of the readings matters as much as their source. The first has to come after `busy.fill` and after the screen is fetched, so that filling the field is not counted, and the second directly after the loop. Both stay exactly there. A rebuilt screen is a reason to be careful: `fill` may build the play screen afresh when the last run cost the ship, and that must never end up in an iteration's time.

The benchmark functions keep their names, which matters because the library derives the reported names from the registered functions, and anyone comparing runs probably matches on them. The steps are the same lambdas with the same bodies, and the `frames` counter is still set after the iterations. The comment on `timeFrames` needs a small addition, since the iteration's time is now that of all the frames by the clock passed in as `seconds`.

There is no behaviour here for a unit test to pin down, because the figures vary with the machine. What is worth checking is that the program builds without warnings about unused functions, that the list of benchmarks is the same before and after, and that a short run still reports a time and `frames` equal to 100 for each of them.

@@ -16,30 +16,29 @@
 constexpr int FramesPerFill = 100;
 
 // The simulation runs on this thread alone: its cost is the thread's CPU
-// time, which other processes on the machine do not stretch. Drawing is done
-// by the software renderer's own threads as well, so it is wall time.
-enum class Cost
+// time, which other processes on the machine do not stretch.
+double threadSeconds()
 {
-    ThisThread,
-    WallClock
-};
-
-double secondsOf(Cost cost)
-{
-    if (cost == Cost::WallClock)
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Drawing is done by the software renderer's own threads as well, so its cost
+// is wall time.
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Each iteration fills the play screen's field to the asked size and runs
 // `step` on it for FramesPerFill frames; the time of an iteration is that of
-// all of them (the counter `frames` says how many).
+// all of them by the clock `seconds` (the counter `frames` says how many).
 // The fake clock stands still, so the spawner only reads its clocks, as in
 // all but one frame in a thousand of real play.
-template <typename Step> void timeFrames(benchmark::State& state, Cost cost, Step step)
+template <typename Step>
+void timeFrames(benchmark::State& state, double (*seconds)(), Step step)
 {
     BusyPlayScreen& busy = busyPlayScreen();
     const auto nodes = static_cast<std::size_t>(state.range(0));
@@ -48,44 +47,50 @@
     {
         busy.fill(nodes, ++seed);
         PlayScreen& screen = busy.screen();
-        const double start = secondsOf(cost);
+        const double start = seconds();
         for (int frame = 0; frame < FramesPerFill; ++frame)
             step(screen);
-        state.SetIterationTime(secondsOf(cost) - start);
+        state.SetIterationTime(seconds() - start);
     }
     state.counters["frames"] = FramesPerFill;
+}
+
+// The simulated frame and its parts are read on one clock, so that the parts
+// can be set against the whole.
+template <typename Step> void timeSimulation(benchmark::State& state, Step step)
+{
+    timeFrames(state, threadSeconds, step);
 }
 
 // What the play screen computes in a frame: update walk, spawner, input walk
 // and collision rules.
 void SimulatedFrame(benchmark::State& state)
 {
-    timeFrames(state, Cost::ThisThread, [](PlayScreen& screen) { screen.update(FrameTime); });
+    timeSimulation(state, [](PlayScreen& screen) { screen.update(FrameTime); });
 }
 
 // Its parts, to see where the time goes.
 void UpdateWalk(benchmark::State& state)
 {
-    timeFrames(state, Cost::ThisThread,
-               [](PlayScreen& screen) { screen.sceneGraph().update(FrameTime); });
+    timeSimulation(state, [](PlayScreen& screen) { screen.sceneGraph().update(FrameTime); });
 }
 
 void CollisionRules(benchmark::State& state)
 {
-    timeFrames(state, Cost::ThisThread, [](PlayScreen& screen) { screen.handleCollisions(); });
+    timeSimulation(state, [](PlayScreen& screen) { screen.handleCollisions(); });
 }
 
 void InputWalk(benchmark::State& state)
 {
-    timeFrames(state, Cost::ThisThread,
-               [](PlayScreen& screen)
-               { screen.sceneGraph().handleInput(sf::Keyboard::Unknown, false); });
+    timeSimulation(state,
+                   [](PlayScreen& screen)
+                   { screen.sceneGraph().handleInput(sf::Keyboard::Unknown, false); });
 }
 
 // Clearing, the draw walk and presenting the frame.
 void DrawFrame(benchmark::State& state)
 {
-    timeFrames(state, Cost::WallClock, [](PlayScreen& screen) { screen.render(); });
+    timeFrames(state, wallSeconds, [](PlayScreen& screen) { screen.render(); });
 }
 
 void sceneSizes(benchmark::internal::Benchmark* benchmark)
